The writers' fuzz target checks less than it promises. It never looks at the times of the subtitles it reads back, so a writer or reader that shifts a subtitle goes unnoticed as long as the words match. As soon as one subtitle is cut to fit the EBU-STL text field, the words of all the subtitles in that round trip go uncompared as well. We want a subtitle that shows a word to come back at its own start and end times. A round trip with cut subtitles should still be checked, allowing no more shortened texts than the writer reports as cut.

The present `check` reduces both sides of the round trip to lists of words. `shownWords` and `expectedWordsOf` each return a `std::vector<std::u32string>`, so `timeStart` and `timeEnd` are dropped before anything is compared. The checks that follow are about the number of subtitles, their words and the count of characters left out. Nothing in `check` can therefore fail because of a wrong time.

The second gap is in the word comparison itself. It reads `trip.cutSubtitles == 0 && read != expected`, so a single cut subtitle turns off the comparison for the whole vector. The comment above it says that a cut subtitle keeps only its first words, but that is an assumption and not something the code verifies. The subtitles beside the cut one, which should be intact, are not verified either. Only the EBU-STL round trip fills `cutSubtitles`, so this gap is confined to that format.

Take two subtitles, the first made of 200 letters "a" and the second "hello". The EBU-STL text field holds 112 bytes, so the first is cut and `cutSubtitles` is 1. If the second came back as "jello", the present condition would be false at its first operand and the input would pass. With a comparison per subtitle, the first text is a prefix of what was expected and counts as one shortened text, which the writer has reported. The second is not a prefix of "hello", so the target aborts. If it came back as "hell", it would be a prefix, but the number of shortened texts would be 2 against a reported 1, and that aborts too.

For the times, take a subtitle given at 3.0 to 4.0 seconds that a reader returns at 2.0 to 4.0 with the right words. Today the words are equal and the input passes. With the times carried along, the start is off by 1.0 second, far beyond a tolerance of 0.05, and the target aborts.

I want both gaps closed by one structure, because they share a cause: the comparison works on whole lists of words and not on subtitles. A small `Shown` struct holds the words and the two times, and both helpers return a vector of it. They are renamed to `shownSubtitles` and `expectedSubtitles`, since they no longer return words alone. Both sit in the anonymous namespace, so no other file can depend on the old names. Filtering out subtitles without a word stays in the helpers, and the comparison of the two sizes still comes before any indexing.

The obvious smaller alternative is to keep the vector comparison and add a second branch for the case where something was cut. I prefer a single rule for both cases: each text read must be a prefix of the expected one, and the number of strictly shorter texts must not exceed `trip.cutSubtitles`. When that count is 0, no text may be shorter, and a prefix of the same length is the text itself. The rule is then exactly as strict as the present equality, so no existing check is weakened.

The bound has to be "no more than" and not "equal to". A cut may remove only blanks or a control code at the end, and blanks are not part of the words that we compare. Such a subtitle is counted as cut although its words are complete. A cut between an accent mark and its letter should also be harmless, because the codec is documented to add nothing for a byte that has no character. The result is then probably still a prefix, and a fuzz run would be the way to confirm it.

The times need a tolerance because the formats count differently: some in milliseconds, DCP Interop in ticks or fractions of a second, and EBU-STL in frames. The given times are whole seconds, which each of these forms should represent exactly, so in principle the drift is nil. I still allow 0.05 seconds, slightly more than one frame at 24 or 25 frames per second, so that rounding in a reader is not taken for a fault. The test is written as `std::abs(read - given) <= mostDrift`, so a time that is not a number fails instead of slipping through.

Beyond the helpers and `check`, little has to follow. `<cmath>` declares `std::abs` for a double, and `starts_with` on `std::u32string` fits the C++20 that the shared round-trip header already relies on through `std::erase`. The comment at the top of the file describes what a round trip must preserve, so it should mention the times and the counted cuts.

Since this is itself a test, what matters is which inputs it should pin down. Useful seeds are an overlong subtitle next to a short one, two overlong ones together, and a blank subtitle between two that show words. The last one confirms that times are paired with the right subtitle after the blank one is filtered out. The extra work is one pass over the subtitles, so the time limit should not be a concern.

@@ -1,9 +1,12 @@
 // Every subtitle writer on texts made of arbitrary bytes: read back by its reader, each subtitle that
-// shows a word comes back once, in order, with every word the format can hold, and nothing is forged.
+// shows a word comes back once, in order, at its own times, with every word the format can hold, and
+// nothing is forged. Only as many subtitles as the writer counts as cut may come back shortened, and
+// those with their first words.
 // The input is UTF-8 text: U+001E separates subtitles and U+001F their lines; every third subtitle
 // is a dialogue, every fourth italic, and every fifth takes its first line as its speaker.
 #include "tests/Shotmark/formats/WriterRoundTrip.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +19,9 @@
 // Subtitles are short: the texts are cut at 16 KiB, so that a round trip through five writers and
 // readers, checked word by word, stays within the fuzzer's time limit.
 constexpr std::size_t mostBytes = 16 * 1024;
+// The subtitles start and end on whole seconds, which every format can write. A time may still come
+// back this many seconds off, a little more than one frame at 24 or 25 frames per second.
+constexpr double mostDrift = 0.05;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -49,28 +55,50 @@
     return entries;
 }
 
-std::vector<std::u32string> shownWords(const Entries& entries) {
-    std::vector<std::u32string> shown;
+// A subtitle that shows a word: what a round trip must keep of it.
+struct Shown {
+    std::u32string words;
+    double timeStart = 0.0;
+    double timeEnd = 0.0;
+};
+
+std::vector<Shown> shownSubtitles(const Entries& entries) {
+    std::vector<Shown> shown;
     for (const auto& entry : entries)
-        if (auto kept = words(shownText(entry)); !kept.empty()) shown.push_back(std::move(kept));
+        if (auto kept = words(shownText(entry)); !kept.empty())
+            shown.push_back({std::move(kept), entry.timeStart, entry.timeEnd});
     return shown;
 }
 
-std::vector<std::u32string> expectedWordsOf(Format format, const Entries& entries) {
-    std::vector<std::u32string> expected;
+std::vector<Shown> expectedSubtitles(Format format, const Entries& entries) {
+    std::vector<Shown> expected;
     for (const auto& entry : entries)
-        if (auto kept = expectedWords(format, entry); !kept.empty()) expected.push_back(std::move(kept));
+        if (auto kept = expectedWords(format, entry); !kept.empty())
+            expected.push_back({std::move(kept), entry.timeStart, entry.timeEnd});
     return expected;
+}
+
+// False for a time that is not a number, too.
+bool isSameTime(double read, double given) {
+    return std::abs(read - given) <= mostDrift;
 }
 
 void check(Format format, const Entries& entries) {
     const Trip trip = roundTrip(format, entries);
     if (trip.read.size() > entries.size()) std::abort();
-    const auto read = shownWords(trip.read);
-    const auto expected = expectedWordsOf(format, entries);
+    const auto read = shownSubtitles(trip.read);
+    const auto expected = expectedSubtitles(format, entries);
     if (read.size() != expected.size()) std::abort();
-    // A subtitle cut at the EBU-STL text field's size keeps only its first words.
-    if (trip.cutSubtitles == 0 && read != expected) std::abort();
+    // A subtitle cut at the EBU-STL text field's size keeps only its first words, and the writer
+    // counts it. The count can be higher than the texts shortened: a cut may take blanks alone.
+    std::size_t shortened = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!isSameTime(read[i].timeStart, expected[i].timeStart)) std::abort();
+        if (!isSameTime(read[i].timeEnd, expected[i].timeEnd)) std::abort();
+        if (!expected[i].words.starts_with(read[i].words)) std::abort();
+        if (read[i].words.size() < expected[i].words.size()) ++shortened;
+    }
+    if (shortened > trip.cutSubtitles) std::abort();
     if (leavesOut(format) && trip.leftOutCharacters != leftOut(format, entries)) std::abort();
 }
 
